The two-process benchmark figure can include the time the two stores take to open and to reach their server, because the clock starts after a fixed pause whether or not they are ready. Time the race only once both processes have usable stores, so that the figure measures claims.

The parent forks two children, sleeps for 200 ms, takes `start` and closes `go[1]` to let them run. The comment beside the sleep says that both stores are open by then, but nothing checks it. For the PostgreSQL store, an open store is not even a connected one: `PostgresClaimStore::Open` connects nothing, and the connection is made by the first call. In a child that first call is the first claim inside `Drain`, so connecting always falls inside the timed span. With any store, a child that needs longer than 200 ms to open also starts late while its rival is already claiming.

The effect is easy to work out. Suppose 2000 claims take 1.00 s and each child needs 0.05 s to connect. The present lines divide 2000 by about 1.05 s and print roughly 1905, whereas the claims alone run at 2000 per second. If one child takes 300 ms to open its store, about 100 ms of that is timed, and the other child has the list to itself meanwhile. Once the parent waits for both stores, the first example gives about 2000, and in the second the clock starts after the 300 ms.

A longer sleep would only move the guess, and it would not help a store that connects on its first call. Each child therefore has to make one harmless call before it reports that it is ready. `Counts` on the raced list suits this, since it claims nothing. For the signal I use a second pipe in the same way as `go`: a child closes its write end when it is ready, and the parent's read returns 0 once no write end is left. Sending a ready message through `counts` would be riskier, because a child that dies before writing would leave the parent blocked while the other child waits for `go`.

Closing the pipe also covers failure. A child whose store does not open or does not answer closes its end and exits with 1, and one that crashes has its end closed by the kernel. The parent then goes on, and the missing count and the exit status make the measurement fail as they do today. A failed `Counts` has to print its error text, since `Drain` no longer gets the chance to. A check should run both stores and confirm that the two counts still add up to `entries`, and that an unreachable server ends in a failure and not a hang.

@@ -109,8 +109,9 @@
 
     // Two processes, each with its own store object, started together.
     int go[2];
+    int ready[2];
     int counts[2];
-    if (::pipe(go) != 0 || ::pipe(counts) != 0)
+    if (::pipe(go) != 0 || ::pipe(ready) != 0 || ::pipe(counts) != 0)
         return false;
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
@@ -118,8 +119,16 @@
         if (children[i] == 0) {
             ::close(go[1]);
             std::unique_ptr<ClaimStore> store = open();
+            bool reached = false;
+            if (store) {  // a store may connect only at its first call
+                const auto listed = store->Counts(racedPath);
+                reached = listed.Ok();
+                if (!reached)
+                    std::fprintf(stderr, "%s\n", listed.Error().text.c_str());
+            }
+            ::close(ready[1]);  // ready, or given up
             char byte;
-            if (!store || ::read(go[0], &byte, 1) != 0)  // the parent closes its end: go
+            if (!reached || ::read(go[0], &byte, 1) != 0)  // the parent closes its end: go
                 ::_exit(1);
             const int n = Drain(*store, racedPath, "slot-" + std::to_string(i + 2));
             const ssize_t written = ::write(counts[1], &n, sizeof n);
@@ -128,7 +137,11 @@
     }
     ::close(go[0]);
     ::close(counts[1]);
-    usleep(200 * 1000);  // both stores open
+    ::close(ready[1]);
+    char none;
+    if (::read(ready[0], &none, 1) != 0)  // both children closed their ends: stores in use, or given up
+        ok = false;
+    ::close(ready[0]);
     const auto start = Clock::now();
     ::close(go[1]);
     int total = 0;
